The autostart tests for writing and deleting the desktop entry can pass when the result on disk is wrong. A hidden leftover file goes unnoticed, both paths used for replacing an entry have the same length, and the cut-short case compares the file with its own earlier content, even if that was unreadable. Please make these tests catch such results: look at the folder's full contents, replace entries with longer and shorter ones, check the old entry after each failed write, and show that deleting one entry leaves another alone. A broken autostart entry is otherwise hard to notice.

The cases around WriteAutostart and DeleteAutostart state more in their comments than their checks establish. The comment above AWriteCutShortFailsAndKeepsTheOldEntry promises that the old entry stays whole and that no temporary file is left over. The check behind the second promise is entryList(QDir::Files), and that filter leaves out hidden files. The delete case uses QDir::isEmpty() with its default filter, which ignores hidden files as well. A stray file whose name starts with a dot therefore passes both checks.

A concrete input shows the gap. Suppose a failed write leaves ".Orvand reader.desktop.tmp" next to the entry. Under the present lines, entryList(QDir::Files) returns only "Orvand reader.desktop", which equals the expected list, so the test passes. With hidden files included, the list has two names and the comparison fails. WriteAutostart probably does not name its temporary file that way today, but a test about leftovers should not depend on how the leftover is named.

I want one listing that all of these cases share, so I plan a small local helper, EntriesIn, which returns the names of everything in a folder except the two dot entries. It asks for AllEntries together with Hidden and System, because System also brings in things such as dangling symbolic links. Adding QDir::Hidden at each call would work too, but then each case could drift to a different filter. Comparing names rather than asking for emptiness also means that a failure prints the name of the stray file.

The second weakness is in the replacement check. The first write uses "/opt/a/tarvio" and the second uses "/opt/b/tarvio", and both paths are 13 characters long. If WriteAutostart overwrote the file in place without truncating it, the second entry would cover the first one exactly, and ReadAll(entry) would still match. The test would report a correct replacement although a shorter path would leave the end of the old text behind.

I therefore keep those two paths and add "/opt/b/longer/tarvio" and then "/opt/c". The longer path has 20 characters and the last one has 6, so a write without truncation would leave 14 surplus bytes at the end of the last entry, assuming the path stands once in the text. The comparison with AutostartEntry("Orvand reader", "/opt/c") then fails. A loop suits this, since each round makes the same three checks: the write succeeds, the content matches, and the folder holds that one file. Printing the path with each check tells which round went wrong.

The delete part needs a second entry in the folder. At present the folder holds only the deleted entry, so a DeleteAutostart that cleared the whole folder would pass, and so would one that removed the folder itself, because isEmpty() is also true for a missing folder. I write an entry named "Other reader" first. After each of the two deletes of "Orvand reader", the listing must be exactly "Other reader.desktop", and its content must still match at the end. Such a list cannot come from an empty or missing folder.

This expectation follows from the interface: WriteAutostart uses a file called "<name>.desktop", and DeleteAutostart removes the entry of the given name. The repeated delete keeps its place and its meaning, namely that nothing happens when there is no entry. I then delete "Other reader" too and expect an empty listing, so the present claim about an empty folder is kept and now covers hidden files. I do not assert that the folder itself survives, because nothing in the interface promises that.

In the cut-short case, the reference value is the problem. old is read from the file with ReadAll, and ReadAll returns "<unreadable>" when it cannot open a file. If the entry were unreadable from the start, old would be "<unreadable>", the later read would give the same text, and the two would compare equal. Taking old from AutostartEntry with "/opt/a/tarvio", and asserting that the file matches it before any limited write, removes that false agreement.

The same case checks the content and the folder only once, after both the 0-byte and the 20-byte attempt. A damaged entry would be noticed there, but the message would not say which limit caused it. Moving the checks into the loop ties each result to its room value. I also add a third limit, one byte less than the size of the entry for "/opt/b/tarvio". This is the boundary at which almost everything is written, and accepting a short write there would produce a file that looks nearly right.

The limit should cover only the call to WriteAutostart. FileSizeLimit applies to the whole process, so it also applies to test output that is redirected into a file, and a failure reported while the limit holds could itself be cut off. I store the return value inside an inner scope and check it after the limit is lifted. The initial value of true means that the check can pass only because WriteAutostart returned false. The mixed list of limits needs explicit rlim_t values, since the size of a QByteArray has a different type.

Three rejected writes alone do not show that the limit is the reason for the rejection. After the loop I repeat the same write without a limit, require it to succeed, and compare the file with the new entry. This also establishes that a failed attempt leaves nothing behind that blocks a later one, which matters to a user who frees disk space and tries again.

The case where the write fails because of the config file gets one more check: the temporary folder must contain only "config" after the failed write and the delete. The existing check on that file stays as it is. WriteAutostart, DeleteAutostart and the shared test support need no change, and I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them. The comments about leftovers and about the helper have to match the new checks, and the helper's return type calls for the QStringList header.

@@ -2,7 +2,8 @@
  * Tests the autostart desktop entry: its text, the folder it goes in, and how it is written,
  * replaced and deleted. ScopedEnv sets XDG_CONFIG_HOME only for its own scope, so each case picks
  * its folder, and a temporary folder keeps the files apart from the user's own. FileSizeLimit
- * limits how large a file may grow, which makes a write stop short partway.
+ * limits how large a file may grow, which makes a write stop short partway. EntriesIn lists all that
+ * a folder holds, so a file left behind shows even when it is hidden.
  */
 #include "app/settings/Autostart.h"
 
@@ -11,12 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tarvio::test {
 namespace {
+
+// The names of everything in `folder`, hidden files included: a temporary file left behind may have
+// a name that starts with a dot.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 TEST(Autostart, TheEntryStartsTheProgramByItsQuotedPath) {
   // The Exec value is the program path in double quotes.
@@ -62,37 +71,62 @@
   ScopedEnv home("XDG_CONFIG_HOME", folder.filePath("config"));
   const QString entry = folder.filePath("config/autostart/Orvand reader.desktop");
 
-  ASSERT_TRUE(WriteAutostart("Orvand reader", "/opt/a/tarvio"));
-  EXPECT_EQ(ReadAll(entry), AutostartEntry("Orvand reader", "/opt/a/tarvio"));
-  // A second write replaces the entry with the new path.
-  ASSERT_TRUE(WriteAutostart("Orvand reader", "/opt/b/tarvio"));
-  EXPECT_EQ(ReadAll(entry), AutostartEntry("Orvand reader", "/opt/b/tarvio"));
+  const QString autostart = folder.filePath("config/autostart");
+  // The first write makes the entry and each later one replaces it. The last path is much shorter
+  // than the one before, so an old entry that is only written over would show its end.
+  for (const char* path : {"/opt/a/tarvio", "/opt/b/tarvio", "/opt/b/longer/tarvio", "/opt/c"}) {
+    ASSERT_TRUE(WriteAutostart("Orvand reader", path)) << path;
+    EXPECT_EQ(ReadAll(entry), AutostartEntry("Orvand reader", path)) << path;
+    EXPECT_EQ(EntriesIn(autostart), QStringList{"Orvand reader.desktop"}) << path;
+  }
 
+  // An entry of another name stands next to it and must outlast the deletes.
+  const QString other = folder.filePath("config/autostart/Other reader.desktop");
+  ASSERT_TRUE(WriteAutostart("Other reader", "/opt/d/other"));
   DeleteAutostart("Orvand reader");
   EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_EQ(EntriesIn(autostart), QStringList{"Other reader.desktop"});
   // A second delete, with no entry there, must not fail.
   DeleteAutostart("Orvand reader");  // nothing there: nothing happens
-  EXPECT_TRUE(QDir(folder.filePath("config/autostart")).isEmpty());
+  EXPECT_EQ(EntriesIn(autostart), QStringList{"Other reader.desktop"});
+  EXPECT_EQ(ReadAll(other), AutostartEntry("Other reader", "/opt/d/other"));
+
+  DeleteAutostart("Other reader");
+  EXPECT_EQ(EntriesIn(autostart), QStringList());
 }
 
 // A full disk or a file size limit: the write fails, and the entry there
-// before stays whole (no empty entry, no leftover temporary file).
+// before stays whole (no empty entry, no leftover temporary file, hidden or
+// not). Once there is room again, the same write replaces it.
 TEST(Autostart, AWriteCutShortFailsAndKeepsTheOldEntry) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ScopedEnv home("XDG_CONFIG_HOME", folder.filePath("config"));
   const QString entry = folder.filePath("config/autostart/Orvand reader.desktop");
   ASSERT_TRUE(WriteAutostart("Orvand reader", "/opt/a/tarvio"));
-  const QByteArray old = ReadAll(entry);
-  // With no room, or with only 20 bytes, the write stops before the entry is complete.
-  for (const rlim_t room : {0, 20}) {
-    const FileSizeLimit limit(room);
-    EXPECT_FALSE(WriteAutostart("Orvand reader", "/opt/b/tarvio")) << room;
+  const QString autostart = folder.filePath("config/autostart");
+  // Not taken from the file: one that cannot be read must not pass for an unchanged one.
+  const QByteArray old = AutostartEntry("Orvand reader", "/opt/a/tarvio");
+  ASSERT_EQ(ReadAll(entry), old);
+  const QByteArray next = AutostartEntry("Orvand reader", "/opt/b/tarvio");
+  // With no room, with only 20 bytes, or with one byte too few, the write stops before the entry is
+  // complete.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{20}, static_cast<rlim_t>(next.size() - 1)}) {
+    bool written = true;
+    {
+      // Only the write is limited; the checks below may have to report to a file.
+      const FileSizeLimit limit(room);
+      written = WriteAutostart("Orvand reader", "/opt/b/tarvio");
+    }
+    EXPECT_FALSE(written) << room;
+    EXPECT_EQ(ReadAll(entry), old) << room;
+    // No temporary file is left next to the entry.
+    EXPECT_EQ(EntriesIn(autostart), QStringList{"Orvand reader.desktop"}) << room;
   }
-  EXPECT_EQ(ReadAll(entry), old);
-  // No temporary file is left next to the entry.
-  EXPECT_EQ(QDir(folder.filePath("config/autostart")).entryList(QDir::Files),
-            QStringList{"Orvand reader.desktop"});
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(WriteAutostart("Orvand reader", "/opt/b/tarvio"));
+  EXPECT_EQ(ReadAll(entry), next);
+  EXPECT_EQ(EntriesIn(autostart), QStringList{"Orvand reader.desktop"});
 }
 
 TEST(Autostart, WriteFailsWhenTheFolderCannotBeMade) {
@@ -103,6 +137,8 @@
   ScopedEnv home("XDG_CONFIG_HOME", folder.filePath("config"));
   EXPECT_FALSE(WriteAutostart("Orvand reader", "/opt/a/tarvio"));
   DeleteAutostart("Orvand reader");
+  // Neither call leaves anything next to that file.
+  EXPECT_EQ(EntriesIn(folder.path()), QStringList{"config"});
   // Deleting does not touch that file.
   EXPECT_EQ(ReadAll(folder.filePath("config")), "");
 }
